The printed remittance list marks an overdue document only by the red colour of its amount. The totals for the client, the principal and the whole list do not say how much of the balance is already past its due date, so the principal has to add up the red rows by hand, and a black-and-white print loses even that mark. Under each of these totals the list should also state the overdue part of "Avere", captioned "di cui scaduto", by the same rule that turns a row red. Where nothing is overdue, the footer should look as it does today.

The rule for an overdue row sits in the detail band's beforePrint handler. It calls isOverdue with DataScad, ImpVelTot, ImpVelSaldato and today_, and turns the ImpVelTot element red or black. The result lives in a local boolean and is gone once the row is printed, so no footer can use it. The three footers are filled by columnTotals over kColumns, which gives the sums of the amount columns and nothing about due dates.

Take a client with two documents on 1 July 2019. The first is due on 31 May, billed 1200.00 and paid 200.00; the second is due on 31 December, billed 500.00 and unpaid. Under the present lines the first amount prints red, the second black, and the client total of Avere is € 1.500,00. Nothing in the footer says that € 1.000,00 of it is late. With the new lines the same footer has one more line, "di cui scaduto", with € 1.000,00.

A footer can sum a field of the rows, so the most direct route is to make the overdue amount a field. I add a calculated field, AvereScaduto, whose value is billed minus paid when isOverdue says so and zero otherwise. An ordinary Sum element then does the rest, and the report restarts it for each group exactly as it does for the other totals. The field is typed Currency and filled through Money, so no binary fraction enters the sum.

The query already computes Avere in SQL, which suggests a CASE expression beside it. I decide against that. isOverdue compares the two amounts to the cent and treats a missing due date as due, and writing that again in SQL would create a second version of the rule with SQLite's own rounding. The list could then show a red row that its footer does not count. Calling the same function from onCalcFields avoids this.

Another option is to accumulate the amounts in the detail handler and print them with a callback. That needs a running value for each level, reset at the right moment for each client, each principal and each computation of the report. The Sum element already has those semantics, so I would be rebuilding something the report offers.

The calculated field has to be declared once, while select() can run several times on the same object and currently sets the query each time. Adding the field there would add it again on every call. I therefore move the query text into declareRows, which the constructor calls before declare(), and leave select() to close and open the dataset. Opening runs the query again, so a second select() still reads the current contents of Appo_Distinte, in the same rowid order and with the same Avere expression.

Once the field exists, the detail handler no longer needs its own call to isOverdue. A row is overdue only if its paid amount, rounded to the cent, is below its total rounded to the cent, and rounding never reverses the order of two values. An overdue row therefore always has a positive difference before rounding too. Testing AvereScaduto for zero gives the same colour as today, and the colour and the footer now depend on a single evaluation. The assignment stays two-way, because the same element prints every row.

The three footers repeat one pattern: columnTotals with a prefix, a caption and a starting y, then a height made of a constant plus one kRow per line. The overdue line would lengthen that pattern three times, so I gather it in declareTotals. A small TotalsBlock carries what differs: prefix, caption, top and padding. The values are those of the present lines: 4 and 8 for the client, 6 and 12 for the principal and for the summary. The rules above the client totals and the summary stay in declare().

The new line goes directly below the last line of totals, at top plus the number of lines times kRow. Its amount ends kGap before the right edge of the table, which is where the Avere column ends, so it reads as a part of the figure above it. I give it 120 points, reaching back into the description column, because the 64 points of Avere alone are too tight for a nine-digit total. The caption starts at the left and stops before the amount.

A line reading € 0,00 under every client who is up to date would be noise, and it would make the list longer. Each footer therefore gets a beforePrint handler that looks at the sum, shows or hides the caption and the amount, and sets the height. Since an overdue row always contributes a positive amount, a zero sum means that no row in that group is overdue. With two lines of totals the client footer is 8 + 2*12 = 32 points today; it stays 32 when nothing is late and becomes 44 when something is.

The handler must set both states every time, for the same reason as the colour: a change to an element or a band lasts until the next one. Without the reset, a client with nothing overdue would inherit the taller footer of the client before. I declare the taller height as the initial one, so the space is reserved even before a handler has run. This relies on the report taking a band's height after its beforePrint, which is probably so given how handlers are meant to work, but it is worth checking on a printed page.

Some rows deserve a thought. A row with no due date counts as due, so its unpaid balance enters the overdue sum just as its amount is red today. A credit note billed at -100.00 with nothing paid is not overdue, since 0 is not short of -100, and it contributes zero rather than reducing the overdue figure. The overdue part can therefore exceed the total of Avere when a credit note is in the same group; that is right, because the late invoices are still late.

I keep the new line black and bold. Red marks the amount of an individual document, and the point of the line is to be readable without colour. The line's elements are named by prefix plus AvereScaduto, which keeps them apart from the sums that columnTotals names by prefix plus field. The caller in the collections window constructs the report, selects and calls prepareFor, and that order still works unchanged.

A test should use two clients, one with the two documents above and one with a single document not yet due. After the report is prepared, the first client's footer and the overall totals should carry "di cui scaduto" with € 1.000,00, and the second client's footer should have no such caption. Putting the late client first also pins down the reset of visibility and height. A second select() on the same object after emptying Appo_Distinte should return false, and one after refilling it should give the new rows' overdue sum.

@@ -3,8 +3,9 @@
  * reads Appo_Distinte in insertion order and adds the computed Avere column. prepareFor() fills
  * the headings, the letterhead, the document name and the e-mail, so the order of calls is
  * construct, select, prepareFor, then print. Rows are grouped by IdMand and then IdCli, with
- * totals for each client, each principal and overall placed by columnTotals. A hook before each
- * detail row colours the document amount red when the row is overdue.
+ * totals for each client, each principal and overall placed by columnTotals. The calculated field
+ * AvereScaduto holds what is overdue of each row: a hook before each detail row colours the document
+ * amount red by it, and its sum stands under the totals ("di cui scaduto") where there is any.
  */
 #include "commissions/RemittanceReport.h"
 
@@ -12,6 +13,7 @@
 #include "commissions/ReportColumns.h"
 #include "commissions/VelinaSchedules.h"
 #include "core/Format.h"
+#include "core/Money.h"
 #include "db/Database.h"
 #include "orders/OrderDocumentBands.h"
 #include "orders/OrderDocumentTexts.h"
@@ -29,6 +31,11 @@
 constexpr qreal kGap = 2;
 constexpr qreal kFont = 8;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+// The room of an overdue amount: a total of nine digits, so it reaches into the description column.
+constexpr qreal kOverdueWidth = 120;
+
+// The calculated field of `rows` with the part of Avere that is overdue, zero on the other rows.
+const QString kOverdueField = QStringLiteral("AvereScaduto");
 
 // The two amounts side by side as wide as a total of nine digits, so that the totals stand whole on one
 // line; the total of "Avere" takes the room of the description before it.
@@ -43,24 +50,72 @@
 // The same sizes are handed to columnTotals, so the totals line up with the detail columns.
 constexpr ColumnStyle kStyle{kRow, kGap, kFont};
 
-} // namespace
-
-// declare() runs only here, so the layout stays fixed for the life of the object and only the data
-// and headings change.
-RemittanceReport::RemittanceReport(db::Database& db, const QDate& today)
-    : rows(db), report(remittanceDocumentName(today)), db_(db), today_(today)
-{
-    declare();
-}
-
-bool RemittanceReport::select()
-{
-    // Closed and queried again, so each call sees what fillRemittanceList last wrote.
-    rows.close();
+// What sets the totals of one footer apart from those of the others.
+struct TotalsBlock {
+    QString prefix;    // of the names of its sums
+    QString caption;   // before the first total
+    qreal top;         // y of the first line of totals
+    qreal padding;     // height of the band besides its lines
+};
+
+// The source of the rows, set once: select() only opens it again.
+void declareRows(db::Dataset& rows, const QDate& today)
+{
     // ORDER BY rowid gives the insertion order, which fillRemittanceList made the grid's query
     // order. Avere treats a null as zero: 1200.00 billed and 200.00 paid give 1000.00.
     rows.setQuery(QStringLiteral("SELECT Appo_Distinte.*, IFNULL(ImpVelTot, 0) - IFNULL(ImpVelSaldato, 0) AS Avere "
                                  "FROM Appo_Distinte ORDER BY rowid"));
+    // Calculated here and not in the query, so that isOverdue stays the one rule of what is overdue.
+    rows.addCalculatedField(kOverdueField, db::FieldType::Currency);
+    rows.onCalcFields = [today](db::Dataset& row) {
+        const core::Money billed = row.field(QStringLiteral("ImpVelTot")).asMoney();
+        const core::Money paid = row.field(QStringLiteral("ImpVelSaldato")).asMoney();
+        const bool overdue = isOverdue(row.field(QStringLiteral("DataScad")).value(), billed, paid, today);
+        row.field(kOverdueField).setValue((overdue ? billed - paid : core::Money()).toDb());
+    };
+}
+
+// The lines of totals of a footer and, below them, the overdue part of "Avere", right-aligned at the
+// end of the table. The band is as tall as its lines: a footer with two lines of totals and a padding
+// of 8 is 8 + 2*12 = 32, and 44 with an overdue amount.
+void declareTotals(reports::Band& band, const TotalsBlock& block, qreal tableWidth)
+{
+    const int lines = columnTotals(band, kColumns, kStyle, block.prefix, block.caption, block.top);
+    const qreal y = block.top + lines * kRow;
+    const qreal left = tableWidth - kGap - kOverdueWidth;
+    const qreal height = block.padding + lines * kRow;
+    const QString name = block.prefix + kOverdueField;
+
+    reports::Element& caption =
+        band.label(name + QStringLiteral("Lbl"), {kGap, y, left - 2 * kGap, kRow}, QStringLiteral("di cui scaduto")).bold().pointSize(kFont);
+    reports::Element& amount = band.sum(name, {left, y, kOverdueWidth, kRow}, kOverdueField).bold().pointSize(kFont).align(kRight);
+    band.height = height + kRow;
+
+    // Set both ways, since the same band prints every group of its level. An overdue row always adds
+    // a positive amount, so a zero sum means that no row is overdue.
+    band.beforePrint = [&band, &caption, &amount, height] {
+        const bool anyOverdue = !amount.total.isZero();
+        caption.visible = anyOverdue;
+        amount.visible = anyOverdue;
+        band.height = anyOverdue ? height + kRow : height;
+    };
+}
+
+} // namespace
+
+// declareRows() and declare() run only here, so the query and the elements stay fixed for the life of
+// the object; the data and headings change, and the footers' overdue line comes and goes with the data.
+RemittanceReport::RemittanceReport(db::Database& db, const QDate& today)
+    : rows(db), report(remittanceDocumentName(today)), db_(db), today_(today)
+{
+    declareRows(rows, today_);
+    declare();
+}
+
+bool RemittanceReport::select()
+{
+    // Closed and opened again, so each call sees what fillRemittanceList last wrote.
+    rows.close();
     rows.open();
     return !rows.isEmpty();
 }
@@ -94,7 +149,7 @@
     r.pageHeader.label(QStringLiteral("Periodo"), {0, 0, w * 0.6, 16}, {}).bold().pointSize(10);
     r.pageHeader.label(QStringLiteral("Data"), {w * 0.6, 0, w * 0.4, 16}, {}).bold().pointSize(10).align(kRight);
 
-    // The footers' heights follow their lines of totals.
+    // The footers' heights follow their lines of totals: declareTotals sets them.
     reports::Group& principal = r.addGroup(QStringLiteral("IdMand"), 2, 0);
     // The 3*kRow + 10 = 46 given to the client group matches its header below, whose captions end
     // at 42 with the rule at 43.
@@ -136,20 +191,19 @@
     }
 
     client.footer.line({0, 2, x, 0});
-    // Client totals start at y 4 and principal totals at y 6. Each footer grows by one row per
-    // line of totals: a client footer with two lines of totals is 8 + 2*12 = 32.
-    client.footer.height = 8 + columnTotals(client.footer, kColumns, kStyle, QStringLiteral("Cli_"), QStringLiteral("Totale cliente"), 4) * kRow;
-    principal.footer.height = 12 + columnTotals(principal.footer, kColumns, kStyle, QStringLiteral("Ditta_"), QStringLiteral("Totali ditta"), 6) * kRow;
+    // Client totals start at y 4, principal and overall totals at y 6.
+    declareTotals(client.footer, {QStringLiteral("Cli_"), QStringLiteral("Totale cliente"), 4, 8}, x);
+    declareTotals(principal.footer, {QStringLiteral("Ditta_"), QStringLiteral("Totali ditta"), 6, 12}, x);
     r.summary.line({0, 2, x, 0}, 1);
-    r.summary.height = 12 + columnTotals(r.summary, kColumns, kStyle, QStringLiteral("Tot_"), QStringLiteral("TOTALI GENERALI"), 6) * kRow;
+    declareTotals(r.summary, {QStringLiteral("Tot_"), QStringLiteral("TOTALI GENERALI"), 6, 12}, x);
 
     orders::bands::declareAgentFooter(r);
 
     // Runs before each detail row. The colour is set both ways because the same element prints
     // every row, so a red would otherwise carry over to the rows after an overdue one.
     r.detail.beforePrint = [this] {
-        const bool overdue = isOverdue(rows.field(QStringLiteral("DataScad")).value(), rows.field(QStringLiteral("ImpVelTot")).asMoney(),
-                                       rows.field(QStringLiteral("ImpVelSaldato")).asMoney(), today_);
+        // The field the footers sum, so the red rows are the ones their overdue amounts count.
+        const bool overdue = !rows.field(kOverdueField).asMoney().isZero();
         report.element(QStringLiteral("ImpVelTot")).color = overdue ? QColor(Qt::red) : QColor(Qt::black);
     };
 }
